The cursor readout gives each trace's value at t1 and at t2 but nothing about the stretch between them. To learn how far a level moved, what it averages or how much it ripples there, the user has to subtract by hand or estimate from the picture. For each trace shown, add its change from t1 to t2, and its mean and peak-to-peak over that stretch, whichever cursor lies further left. Where the trace runs off the screen in that stretch, mean and peak-to-peak should show a dash and say "clipped". Grey all these trace values while the picture is not live, as the cursors' places are.

The trace part of the cursor readout is a grid with a row each for CH1, CH2 and the math channel. Its columns are the trace's name and its values at t1 and at t2. `updateReadout` fills both value labels through `traceAtCursor`, so each figure comes from the single sample under a cursor. Nothing in the grid describes the samples between the cursors, although bracketing a part of the trace is the usual reason for placing two of them.

The data for it is already there. A `CursorTrace` holds one value per sample of the screen, with the unit, and `sampleAtCursor` gives the sample a cursor lies on. The missing figures are therefore a walk over a slice of a vector that `updateReadout` already holds. No second read of the instrument's answers is needed, apart from a check for clipping.

I choose three figures: change, mean and peak-to-peak. Change is the value at t2 minus the value at t1, the same direction in which the cursors' delta t and delta V are taken, so a falling trace gives a negative number. Mean and peak-to-peak are the two quantities people most often want over part of a screen. The table of measurements covers the whole screen, so it cannot answer for a stretch. I leave minimum and maximum out, because each further column widens the readout.

Take a trace whose samples from t1 to t2 are 0.2, 0.6, 1.0 and 0.6 V. Today the row shows 0.2 V at t1 and 0.6 V at t2, and the peak of 1.0 V between them appears nowhere. With the new columns the same row also shows a change of 0.4 V, a mean of 0.6 V and a peak-to-peak of 0.8 V. The two existing values come from the same calls as before.

The user can drag t1 to the right of t2. `samplesBetween` orders the two sample numbers, so mean and peak-to-peak cover the same samples either way, while the change swaps its sign. Both ends are included. When the cursors share one sample, the change and the peak-to-peak are 0 and the mean is that sample's value, so the division never sees a count of zero.

When there is no value at a cursor, the new figures have none either. `traceBetween` asks `traceAtCursor` for both ends first, and if either is empty it hands that empty measurement to all three columns, reason included. With the time cursors off or a channel off, the new cells then show the same dash and tooltip as the cells beside them, and I do not have to write those reasons a second time.

Clipping needs a decision. The measurements treat a sample at -128 or 127 as a trace that runs off the screen, and prefer no value to a guess. A mean or peak-to-peak over such samples would be that kind of guess, so `clippedBetween` checks the raw waveform answer, skipping its four prefix bytes, only from t1 to t2. With raw samples 100, 127, 127 and 90 in the stretch, mean and peak-to-peak show a dash with "clipped" as the reason. The change is still given, because it is simply the difference of the two values already printed in that row.

Clipping outside the stretch does not matter. If the same trace hits 127 somewhere left of both cursors, the stretch itself is sound and all three figures appear. That is useful in its own right: the user can bracket the clean part of a clipped trace and still read a mean from it.

For the math row I count a clipped sample in either channel's answer. The math channel's values come from those channels, and a `CursorTrace` does not say whether its sources were clipped. An operation that used just one channel would be treated too cautiously here, but the operations probably combine both. A dash that errs on the safe side also suits this readout better than a number that looks exact.

Rounding deserves care as well. The samples are doubles, so a square wave centred on zero can sum to something like 1e-17 V instead of 0, and engineering notation would print that as a meaningless tiny value. Any figure within 1e-12 of the largest magnitude in the stretch is therefore set to 0. The rounding error of summing at most 600 doubles stays well below that limit, while a real mean made from 8-bit steps lies far above it.

The labels need somewhere to live. `TraceRow` has members for the name and the two cursor values only, and I want to keep the class's declaration as it is. The grid's labels already carry systematic object names, so the new ones follow the same pattern, and `spanLabels` finds them by name. That is three lookups per row on each update, which is negligible next to formatting the texts. The row keys move from a local array to `kTraceKeys`, so that building and finding the labels use the same spelling.

The new labels must behave like their neighbours. They can be selected with the mouse, they hide and return with the math row, and their accessible names are set when they are built and again when the trace's name is known, for example "CH1 Mean from t1 to t2". The headings for mean and peak-to-peak reuse the display names of those quantities, so their wording matches the table. Each new heading also has a tooltip saying the figure runs from t1 to t2.

`showStale` disables the labels with the cursors' places, and that list ends at `lblCursorDeltaV` without the trace rows. Greying just the new columns would leave half a row looking live beside a greyed half. I therefore disable the values at t1 and at t2 together with the new ones, which brings the trace values in line with the rest of the readout. Their texts stay as they are.

Tests should set known samples and check all three figures with the cursors in both orders and on the same sample. They should place a 127 once inside and once outside the stretch, and check that only the first case gives "clipped" for mean and peak-to-peak while the change survives. A symmetric wave should read a mean of exactly zero. The math row should hide and return with its new cells, and every trace value should be disabled while the picture is stale and enabled afterwards. The recording viewer builds this same window with a math trace source, so it gets the new columns too, and the width there is worth a look.

@@ -22,7 +22,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,103 @@
 {
     if (const std::optional<bool> on = keptSwitch(key))
         box->setChecked(*on);
+}
+
+// The rows of the traces' readout, as the object names of its labels have them.
+constexpr std::array<const char *, 3> kTraceKeys = {"Ch1", "Ch2", "Math"};
+
+// What the readout says of a trace from t1 to t2, a column each after its values at them.
+enum SpanFigure : std::size_t { SpanChange, SpanMean, SpanPeakToPeak };
+constexpr std::size_t kSpanFigureCount = 3;
+constexpr std::array<const char *, kSpanFigureCount> kSpanKeys = {"Change", "Mean", "PeakToPeak"};
+using SpanFigures = std::array<Measure::Measurement, kSpanFigureCount>;
+using SpanLabels = std::array<QLabel *, kSpanFigureCount>;
+
+QString spanHeading(std::size_t figure)
+{
+    if (figure == SpanMean)
+        return Measure::quantityDisplayName(Measure::Quantity::Mean);
+    if (figure == SpanPeakToPeak)
+        return Measure::quantityDisplayName(Measure::Quantity::PeakToPeak);
+    //: Column of the cursors' readout: a trace's value at t2 less its value at t1.
+    return MeasurementsWindow::tr("Change");
+}
+
+QString spanLabelName(std::size_t row, std::size_t figure)
+{
+    return QStringLiteral("lblCursor%1%2")
+        .arg(QLatin1String(kTraceKeys[row]), QLatin1String(kSpanKeys[figure]));
+}
+
+SpanLabels spanLabels(const QWidget *window, std::size_t row)
+{
+    SpanLabels labels{};
+    for (std::size_t f = 0; f < labels.size(); ++f)
+        labels[f] = window->findChild<QLabel *>(spanLabelName(row, f));
+    return labels;
+}
+
+void nameSpanLabels(const SpanLabels &labels, const QString &trace)
+{
+    for (std::size_t f = 0; f < labels.size(); ++f) {
+        //: A screen reader's name; %1 is a trace ("CH1"), %2 a column's heading ("Mean").
+        labels[f]->setAccessibleName(
+            MeasurementsWindow::tr("%1 %2 from t1 to t2").arg(trace, spanHeading(f)));
+    }
+}
+
+// The first and last sample between the time cursors, whichever of them is further left.
+std::pair<int, int> samplesBetween(const CursorPlaces &places)
+{
+    return std::minmax({sampleAtCursor(places.t1), sampleAtCursor(places.t2)});
+}
+
+// Whether a channel's trace runs off the screen (a sample at -128 or 127) between the cursors.
+bool clippedBetween(const QByteArray &waveformAnswer, const CursorPlaces &places)
+{
+    constexpr int prefixBytes = 4;
+    const auto [from, to] = samplesBetween(places);
+    for (int i = prefixBytes + from; i <= prefixBytes + to && i < waveformAnswer.size(); ++i) {
+        const int sample = qint8(waveformAnswer.at(i));
+        if (sample == -128 || sample == 127)
+            return true;
+    }
+    return false;
+}
+
+// A trace from t1 to t2, both samples included; without a value at either, none with its reason.
+SpanFigures traceBetween(const CursorTrace &trace, const CursorPlaces &places, bool clipped)
+{
+    const Measure::Measurement at1 = traceAtCursor(trace, places.timeOn, places.t1);
+    const Measure::Measurement at2 = traceAtCursor(trace, places.timeOn, places.t2);
+    SpanFigures figures;
+    if (!at1.value || !at2.value) {
+        figures.fill(at1.value ? at2 : at1);
+        return figures;
+    }
+    const auto [from, to] = samplesBetween(places);
+    const auto begin = trace.values.cbegin() + from;
+    const auto end = trace.values.cbegin() + to + 1;
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    // What only the rounding of the sums leaves over reads as 0.
+    const double noise = 1e-12 * std::max(std::abs(*lowest), std::abs(*highest));
+    const auto figure = [&at1, noise](double value) {
+        Measure::Measurement m = at1; // in its unit
+        m.value = std::abs(value) <= noise ? 0.0 : value;
+        return m;
+    };
+    figures[SpanChange] = figure(*at2.value - *at1.value);
+    if (clipped) {
+        Measure::Measurement none = at1;
+        none.value.reset();
+        none.reason = MeasurementsWindow::tr("clipped");
+        figures[SpanMean] = none;
+        figures[SpanPeakToPeak] = none;
+        return figures;
+    }
+    figures[SpanMean] = figure(std::accumulate(begin, end, 0.0) / double(to - from + 1));
+    figures[SpanPeakToPeak] = figure(*highest - *lowest);
+    return figures;
 }
 
 } // namespace
@@ -373,6 +474,12 @@
           static_cast<QWidget *>(ui->lblCursorV1), static_cast<QWidget *>(ui->lblCursorV2),
           static_cast<QWidget *>(ui->lblCursorDeltaV)})
         part->setEnabled(!stale);
+    for (std::size_t r = 0; r < m_traceRows.size(); ++r) {
+        m_traceRows[r].atT1->setEnabled(!stale);
+        m_traceRows[r].atT2->setEnabled(!stale);
+        for (QLabel *label : spanLabels(this, r))
+            label->setEnabled(!stale);
+    }
 }
 
 void MeasurementsWindow::copyTable()
@@ -466,6 +573,9 @@
         row.name->setVisible(shown);
         row.atT1->setVisible(shown);
         row.atT2->setVisible(shown);
+        const SpanLabels between = spanLabels(this, r);
+        for (QLabel *label : between)
+            label->setVisible(shown);
         if (!shown)
             continue;
         row.name->setText(traces[r]->name + QLatin1Char(':'));
@@ -474,6 +584,13 @@
         row.atT2->setAccessibleName(tr("%1 at t2").arg(traces[r]->name));
         show(row.atT1, traceAtCursor(*traces[r], places.timeOn, places.t1));
         show(row.atT2, traceAtCursor(*traces[r], places.timeOn, places.t2));
+        nameSpanLabels(between, traces[r]->name);
+        // The math channel is as much a guess as a channel of it that runs off the screen.
+        const bool clipped = last && ((r != 1 && clippedBetween(last->data1, places)) ||
+                                      (r != 0 && clippedBetween(last->data2, places)));
+        const SpanFigures figures = traceBetween(*traces[r], places, clipped);
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            show(between[f], figures[f]);
     }
 }
 
@@ -483,7 +600,8 @@
     updateReadout();
 }
 
-// Below the cursors' places: a row per trace, its value at t1 and at t2.
+// Below the cursors' places: a row per trace, its value at t1 and at t2, then its change, mean
+// and peak-to-peak from the one to the other.
 void MeasurementsWindow::buildTraceReadout()
 {
     auto *grid = new QGridLayout;
@@ -497,9 +615,14 @@
     //: Columns of the cursors' readout: each trace's value at the time cursor t1 and t2.
     grid->addWidget(heading(tr("at t1"), QStringLiteral("lblCursorAtT1Heading")), 0, 1);
     grid->addWidget(heading(tr("at t2"), QStringLiteral("lblCursorAtT2Heading")), 0, 2);
-    const char *const keys[3] = {"Ch1", "Ch2", "Math"};
+    for (std::size_t f = 0; f < kSpanFigureCount; ++f) {
+        QLabel *label = heading(spanHeading(f), QStringLiteral("lblCursor%1Heading")
+                                                    .arg(QLatin1String(kSpanKeys[f])));
+        label->setToolTip(tr("From t1 to t2"));
+        grid->addWidget(label, 0, 3 + int(f));
+    }
     for (int r = 0; r < 3; ++r) {
-        const QString key = QLatin1String(keys[r]);
+        const QString key = QLatin1String(kTraceKeys[std::size_t(r)]);
         TraceRow &row = m_traceRows[std::size_t(r)];
         row.name = new QLabel(this);
         row.name->setObjectName(QStringLiteral("lblCursor%1Name").arg(key));
@@ -514,6 +637,12 @@
         grid->addWidget(row.name, r + 1, 0);
         grid->addWidget(row.atT1, r + 1, 1);
         grid->addWidget(row.atT2, r + 1, 2);
+        for (std::size_t f = 0; f < kSpanFigureCount; ++f) {
+            QLabel *value = heading(Measure::noValueText(), spanLabelName(std::size_t(r), f));
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(value, r + 1, 3 + int(f));
+        }
+        nameSpanLabels(spanLabels(this, std::size_t(r)), trace);
     }
     ui->layoutCursors->insertLayout(ui->layoutCursors->indexOf(ui->layoutReadout) + 1, grid);
 }
